Checking a grid row with ValidarTalon clears the row's incident column before the rules run. If one of their look-ups then fails, the error reaches the caller but the row is left with no incidents, just like a row that passed, and its customer may already have been replaced.

A row whose check is interrupted this way should keep the incidents and the customer it had. This also means that a row still shows its earlier incidents while the rules are running. When the check completes, the verdict, texts, customer and active cell must come out as today.

ValidarTalon copies the row's cells into a ReglasTalon::Documento, blanks column 16, and only then builds the options and calls ReglasTalon::validar. The blanking has a good purpose, which its comment states: a row that passes now must not keep the incidents of an earlier run. The trouble is when it happens. At that point nobody knows yet whether the check will reach a verdict.

ReglasTalon::validar can end without one. Its contract says that a failure in a duplicate, customer or state look-up passes to the caller, and nothing in ValidarTalon catches it. The blank is already in the grid by then, and an empty incident column is also what a passing row shows. Whoever looks at the grid after the error can therefore take an unchecked row for a good one.

The customer has the same weakness. The asignarCliente lambda writes straight into column 11 while the rules are still running. If an empty customer is turned into "GENERICO" and a later look-up fails, the row keeps a customer from a check that never finished. Whether a look-up really follows that assignment depends on the rule order inside validar, which I still have to check, but the row should not depend on that order.

Take a row with "- A" and a line break in column 16 and an empty column 11, and suppose the rules assign "GENERICO" and then a look-up fails. With the present lines the caller gets the error, column 16 is "" and column 11 is "GENERICO". With the new lines the caller gets the same error, column 16 still holds "- A" and its line break, and column 11 is still empty.

One way to get there is to read column 16 first and put it back in a catch block or a destructor. I don't want that. It writes to the grid twice just to end where it started, it needs the same treatment for column 11, and the restoring write could itself fail while another error is on its way out. Holding the writes back is simpler, because an interrupted check then has nothing to undo. The rules work on the Documento copy, so they don't need to find anything in the row while they run.

I put the held-back writes in a small local class, EscrituraFila, which holds the reference to the row and the customer received from the callback. The customer is a std::optional<QString> because an empty string is a legitimate assignment: CTalonesCtrl.h says that the customer becomes "" when the account failed. Testing the string for emptiness would lose that write. With the optional, "no customer given" and "customer set to empty" stay distinct. If the callback ran more than once, the last value would win, as it does in the cell today.

Its volcar method runs after validar has returned and keeps the present order of writes: blank column 16, write the customer if there is one, activate the first incident's cell when asked, then write the incident text. I could skip the blank for a failing row, since the text overwrites it. I keep it because activating a cell may well trigger handlers in a grid window, and today those handlers find column 16 empty. Take a failing row with blnSelColumn set, a first incident in column 7 and no customer assigned. The row receives "" in column 16, column 7 becomes active, and then r.texto() goes into column 16, both before and after the change.

The condition on the active cell moves over as it stands: the first incident's column must be greater than 0, and an invalid result must still carry at least one incident. The return value becomes r.valido, which is true and false in the same cases as the two return statements it replaces. The signature doesn't change, so the bulk capture code that passes its families and sometimes a ConsultasBolsa needs no adjustment.

There are limits to accept. A row edited since its last check keeps incidents that may no longer apply if the new check is interrupted. That is still better than a blank, because it doesn't suggest a pass that never happened. A row whose column 16 was already empty stays empty, so the error itself remains the only sign there. The other visible difference is that earlier incidents stay on display while the look-ups run. The file's opening comment says that the column is blanked first, so it has to describe the new timing.

A test should use a FilaValidacion that records its calls, with earlier text in column 16 and an empty customer, and make a look-up fail. It should expect the error to arrive and no fijarTexto or activarCelda call to have been recorded. A second case should complete on a failing row and pin the order of the writes. A third should start with old incidents on a row that now passes and expect column 16 to end empty, since that is the purpose of the original blanking.

@@ -1,14 +1,17 @@
 /*
  * Judges one talon that arrives either as a grid row or as a keyed collection. Both shapes are
  * copied into a ReglasTalon::Documento and passed with options to ReglasTalon::validar, which
- * holds the rules. The grid path also writes to its row: it blanks the incident column first, may
- * receive a customer through a callback, and leaves the incident text when the talon fails. The
+ * holds the rules. The grid path also writes to its row, but only once the rules have answered: it
+ * blanks the incident column, puts the customer received through a callback, if any, and leaves the
+ * incident text when the talon fails. A look-up that fails in the rules leaves the row as it was. The
  * collection path gives back only the verdict. The overloads that take the document types as text
  * convert them and forward.
  */
 #include "CTalonesCtrl.h"
 
 #include "ReglasTalon.h"
+
+#include <optional>
 
 namespace {
 constexpr int kColIncidencias = 16;
@@ -19,6 +22,37 @@
     return nombre.compare(QLatin1String("SPRORDENES"), Qt::CaseInsensitive) == 0
            || nombre.compare(QLatin1String("SPRERRONEOS"), Qt::CaseInsensitive) == 0;
 }
+
+/// The writes that the check of a grid row makes into it, held back until the rules have answered.
+/// When a look-up fails first, volcar() is never reached and the row keeps what it had.
+class EscrituraFila {
+public:
+    explicit EscrituraFila(FilaValidacion& fila) : m_fila(fila) {}
+
+    /// Keeps the customer that the rules give; "" is a customer to write too.
+    void anotarCliente(const QString& cliente) { m_cliente = cliente; }
+
+    /// Writes the outcome `r` into the row; with `selColumn` the first incident's cell becomes active.
+    void volcar(const ReglasTalon::Resultado& r, bool selColumn)
+    {
+        // Blanked whatever the verdict, so a row that passes now does not keep the incidents of an
+        // earlier run and activating a cell finds the column empty.
+        m_fila.fijarTexto(kColIncidencias, QString());
+        if (m_cliente)
+            m_fila.fijarTexto(kColCliente, *m_cliente);
+        if (r.valido)
+            return;
+        // The cursor goes to the first incident, and a column of 0 or less means there is no cell to
+        // go to. An invalid result must therefore carry at least one incident.
+        if (selColumn && r.incidencias.first().columna > 0)
+            m_fila.activarCelda(r.incidencias.first().columna);
+        m_fila.fijarTexto(kColIncidencias, r.texto());
+    }
+
+private:
+    FilaValidacion& m_fila;
+    std::optional<QString> m_cliente; // empty while the rules have given none
+};
 } // namespace
 
 bool CTalonesCtrl::ValidarTalon(FilaValidacion& spr, const TiposDocumento& tipos, bool blnValidarTipo,
@@ -35,9 +69,9 @@
     d.cobroTimbre = spr.texto(9);
     d.cliente = spr.texto(kColCliente);
     d.idTalon = spr.texto(17);
-    // Blanked before the rules run, so a row that passes now does not keep the incidents of an
-    // earlier run.
-    spr.fijarTexto(kColIncidencias, QString());
+    // From here to the verdict the row is left alone: blank incidents would pass for a valid talon
+    // if a look-up failed.
+    EscrituraFila escritura(spr);
 
     ReglasTalon::Opciones o;
     o.forma = ReglasTalon::Forma::FilaGrid;
@@ -45,20 +79,14 @@
     o.tipos = &tipos;
     o.validarTipo = blnValidarTipo;
     o.validarCtanCltes = blnValidarCtanCltes;
-    // Lets the rules write a customer straight into the row. The lambda holds a reference to spr,
-    // which is enough because the options die with this call.
-    o.asignarCliente = [&spr](const QString& cliente) { spr.fijarTexto(kColCliente, cliente); };
+    // Takes the customer that the rules give. The lambda holds a reference to escritura, which is
+    // enough because the options die with this call.
+    o.asignarCliente = [&escritura](const QString& cliente) { escritura.anotarCliente(cliente); };
     o.consultas = consultas;
 
     const ReglasTalon::Resultado r = ReglasTalon::validar(d, o);
-    if (r.valido)
-        return true;
-    // The cursor goes to the first incident, and a column of 0 or less means there is no cell to
-    // go to. An invalid result must therefore carry at least one incident.
-    if (blnSelColumn && r.incidencias.first().columna > 0)
-        spr.activarCelda(r.incidencias.first().columna);
-    spr.fijarTexto(kColIncidencias, r.texto());
-    return false;
+    escritura.volcar(r, blnSelColumn);
+    return r.valido;
 }
 
 bool CTalonesCtrl::ValidarTalon(FilaValidacion& spr, const QString& strTiposDoc, bool blnValidarTipo,
